The main-road test takes a scale from live to stale to unplugged, and two transitions go unchecked. No telegram follows the stale phase, so nothing shows that a scale which paused and sends again is served as live. The cable is pulled only once the weight is already stale, when "/" answers 0 anyway, so that check cannot tell whether the unplug itself withdraws the weight.

Please cover both: recovery from stale when telegrams resume, and an unplug while the weight is still fresh. A client showing an old weight as live is the failure to rule out. Keep the existing checks.

The present test waits until the scale goes stale, checks that `/health` answers 503 with `"status":"stale"`, and then calls `pty.close_master()` directly. After the hang-up it waits for `"status":"disconnected"` and expects "/" to end in 0. Every step there moves away from a live weight, and none leads back to one.

The order of these steps weakens the last part. When the master closes, the weight is already too old, so "/" gives 0 before the worker has noticed anything. If the server went on serving the stored weight of a disconnected scale for as long as its age allowed, `EXPECT_TRUE(get(port, "/").ends_with("\r\n\r\n0"))` would still pass, because staleness alone produces that 0. The disconnected status text is checked properly, but the withdrawal of the weight is not.

For recovery I extend the existing test, because it has already paid for the wait until stale. I send `A-000042 kg` again, which is the weight the scale held before the pause. Repeating the weight is deliberate: a scale with an unchanged load sends identical telegrams, and the value must come back because a new telegram arrived, not because its text differs. Under the present lines "/" answers 0 at this point and the test moves on to the unplug. Under the new lines the same port has to answer -42 again, the status document has to say fresh and connected, and `/health` has to return to 200. The packet count must be 3, which shows that the third telegram was counted on top of the earlier two.

After that I wait for "/" to fall back to 0 once more before the master closes. This costs roughly one more stale time, but it keeps the existing unplug checks starting from a stale scale, as they do today. Without that wait, they would start from a weight that may or may not have expired, and the unplug of a stale scale would no longer be covered reliably.

The unplug of a live scale needs a separate test, because it needs a different stale time. With 1000 ms, a slow machine could let the weight expire between the last telegram and the check, and a 0 would again be ambiguous. I therefore use 600'000 ms, far beyond the 15 s the test waits for the disconnected status. For example, after `A+001234 kg` the client reads 1234, and ten minutes would have to pass before age alone turned it into 0. When "/" answers 0 shortly after `close_master()`, only the disconnect can explain it. `/health` has to answer 503 for the same reason.

I considered changing the stale time on the running scale through the shared `stale_after` member of `LiveScale`, which would allow one test to cover everything. That would mix a settings change into a test about telegrams and cables, and a failure would be harder to read. A second scale with its own settings is clearer. Both tests need the same loopback configuration, so I move those assignments into `loopback_settings`, which takes the stale time as its parameter. `auto_reconnect` stays false in it, so a closed master leaves the scale disconnected with no retry. The `ASSERT_NE` on the port remains in each test body, since a fatal gtest assertion cannot be used in a function that returns a value.

Timing needs care in the recovery block. The status and health requests must finish within 1000 ms of the resumed telegram being accepted. The polling in `wait_until` asks every 2 ms by default and the requests go over loopback, so this is probably a comfortable margin. In the new test the first telegram is written only after `wait_ready()`, because bytes written before the port is open meet the default line settings of the pty.

What the tests should pin down is therefore the return to fresh with the count at 3, and a 0 that follows the unplug while the weight is still young. The new test also ends with `scale.stop()`, so a worker that panics during the hang-up of a live scale is reported too.

@@ -14,16 +14,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Telegram settings served on a free loopback port (0 when there is none); a
+// lost serial port stays lost.
+Config loopback_settings(std::uint64_t stale_after_ms) {
+    Config config = testing::telegram_settings("");
+    config.auto_reconnect = false;
+    config.stale_after_ms = stale_after_ms;
+    config.http_host = "127.0.0.1";
+    config.http_port = testing::free_loopback_port();
+    return config;
+}
+
 std::string get(std::uint16_t port, std::string_view path) {
     return testing::exchange(port, "GET " + std::string(path) + " HTTP/1.1\r\nHost: kantar\r\n\r\n").bytes;
 }
 
 TEST(MainRoad, TelegramsToHttpFreshStaleDisconnected) {
-    Config config = testing::telegram_settings("");
-    config.auto_reconnect = false;
-    config.stale_after_ms = 1000;
-    config.http_host = "127.0.0.1";
-    config.http_port = testing::free_loopback_port();
+    const Config config = loopback_settings(1000);
     ASSERT_NE(config.http_port, 0);
     testing::LiveScale scale(config);
     testing::PtyPair& pty = scale.pty;
@@ -59,8 +66,38 @@
     EXPECT_TRUE(health.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << health;
     EXPECT_NE(health.find("\"status\":\"stale\""), std::string::npos) << health;
 
-    // Unplugged: the master closes, the worker sees the hang-up.
+    // The same weight is sent again: live once more, then stale once more.
+    ASSERT_TRUE(pty.write_all("A-000042 kg\r\n"));
+    ASSERT_TRUE(testing::wait_until([&] { return get(port, "/").ends_with("\r\n\r\n-42"); }));
+    const auto resumed = get(port, "/api/status");
+    EXPECT_NE(resumed.find("\"status\":\"fresh\",\"connected\":true,\"fresh\":true,"), std::string::npos) << resumed;
+    EXPECT_NE(resumed.find("\"valid_packets\":3,"), std::string::npos) << resumed;
+    EXPECT_TRUE(get(port, "/health").starts_with("HTTP/1.1 200 OK\r\n"));
+    ASSERT_TRUE(testing::wait_until([&] { return get(port, "/").ends_with("\r\n\r\n0"); }, 15s));
+
+    // Unplugged while stale: the master closes, the worker sees the hang-up.
     pty.close_master();
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return get(port, "/api/status").find("\"status\":\"disconnected\"") != std::string::npos; }, 15s));
+    EXPECT_TRUE(get(port, "/").ends_with("\r\n\r\n0"));
+    EXPECT_TRUE(get(port, "/health").starts_with("HTTP/1.1 503"));
+
+    EXPECT_TRUE(scale.stop()) << "a worker panicked";
+}
+
+// The stale time is far off here, so only the hang-up can take the weight away.
+TEST(MainRoad, UnpluggedWhileFreshAnswersZero) {
+    const Config config = loopback_settings(600'000);
+    ASSERT_NE(config.http_port, 0);
+    testing::LiveScale scale(config);
+    auto started = scale.start(3, 4);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(scale.wait_ready());
+    const std::uint16_t port = scale.port;
+
+    ASSERT_TRUE(scale.pty.write_all("A+001234 kg\r\n"));
+    ASSERT_TRUE(testing::wait_until([&] { return get(port, "/").ends_with("\r\n\r\n1234"); }));
+    scale.pty.close_master();
     ASSERT_TRUE(testing::wait_until(
         [&] { return get(port, "/api/status").find("\"status\":\"disconnected\"") != std::string::npos; }, 15s));
     EXPECT_TRUE(get(port, "/").ends_with("\r\n\r\n0"));
